The queen and the king cards carry the same crown under their suit signs; among the court cards, just the jack has an ornament of its own. Apart from the rank letter, a queen and a king of one suit therefore look alike, which is a pity on a picture card and makes the two easy to confuse at a glance. Please give the queen a coronet that is clearly different from the king's crown, in both halves of the card and at whatever size the card is drawn. The jack and the king should look exactly as they do now.

The ornament in `court` is chosen by a single test on the letter. A "J" gets `shapes::star`, and any other letter gets a seven-point crown outline written directly into the `half` callback. `CardArt` has three court ranks, so the else branch serves both the queen and the king. The suit sign above the ornament and the gold colour do not depend on the rank either, which leaves the letter as the thing that separates the two cards.

A concrete card makes this visible. On a card 100 wide and 140 high, `crownY` is 46.9. The crown runs from x 38 to x 62, stands on y 49.7, has outer points at y 44.1 and a middle point at y 42.7. Those numbers come from the card size alone, so the queen of hearts (code 11) and the king of hearts (code 12) get the same seven vertices.

I want to change the queen and leave the king alone. The present shape, with three broad points, reads well as a king's crown. Redrawing both would alter four more pictures for no gain. The crown therefore keeps its coordinates, and the only arithmetic I drop is the `h * 0.0` term, which adds zero. The star call keeps its arguments as well, so the jack's ornament is the same.

For the queen I choose five narrow spikes, each with a round bead on its tip, rising towards the middle. The number of points and the beads both differ from the crown, so the two shapes are distinct in outline and do not rely on fine detail. Another colour or a jewel on the same crown would be less code, but at card size that is a few pixels, and the silhouette would still be identical.

The new shape has to fit where the crown fits now. I give it the same total width, 0.12 of the card width to each side, and the same base at `y + h * 0.02`. Upwards the limit is the suit sign, which is centred at 0.24 of the height and is 0.1 high, so it ends at 0.29. The middle spike reaches 0.025 above the ornament's centre and its bead adds 0.008, so the top lies at 0.335 - 0.033 = 0.302 of the height, and a small gap remains.

On the same card of 100 by 140, the queen of hearts then gets spike tips at x 40.4, 45.2, 50, 54.8 and 59.6. The outer tips stand at y 44.66, the next pair at 43.96 and the middle one at 43.4, with valleys between them at 47.74. Each bead has a radius of 1.12 pixels, so the middle one ends at about y 42.3, while the heart above it ends at y 40.6. The king of hearts still gets the vertices worked out above.

Spike positions and heights go into a small constant table, in the same spirit as `Pip`, which also holds fractions and leaves the scaling to the drawing code. The half width of one spike is derived from the table's length. With five spikes it is 0.024 of the card width, and the outermost tips stand at 0.096. Neighbours are half a unit apart in the table, which makes 0.048 and is exactly two half spikes, so each valley is shared by the spikes on either side.

The beads need care with cairo's path rules. They overlap the spike tips inside one path, and the default winding rule fills an overlap only when the subpaths do not cancel each other. `cairo_arc` with rising angles runs clockwise on the screen, and the coronet's outline goes up on the left, across to the right and down, which is clockwise too. The windings therefore add up and the tips stay solid. Half a turn does not reverse the direction, so the lower half behaves the same way. Each bead also needs `cairo_new_sub_path`, because `cairo_arc` otherwise draws a line from the current point to the start of the arc.

I move the crown path into a helper next to the new coronet. The `half` callback then holds just the choice between three ornaments, each taking the same centre. Both helpers only add to the path, as the functions in `shapes` do, so the colour set before and the single `cairo_fill` after the branch serve all three. `shapes` would be another possible home, but these two outlines are proportioned to a card's width and height separately, and nothing besides the court drawing needs them. `crownY` becomes `ornamentY`, since it also positions the star.

I keep the decision on the letter, because that is what `court` receives, and the jack is already recognised in this way. "Q" selects the coronet and the remaining letter falls through to the crown. Because the choice sits inside `half`, which is drawn once directly and once through `upsideDown`, the lower half follows without further work. The comment above `court` says that the letters other than the jack's have a crown, so it has to change, and the summary at the top of the source should mention that the ornament goes with the rank.

Very small cards are the weak case. At 40 by 56 a bead has a radius of about 0.45 pixels and blurs into its spike. I accept that and set no lower limit, because neighbouring spikes are less than two pixels apart there and larger beads would run together into a bar. The five low points still differ from the three broad ones, and the letter stays the main mark.

A test can draw codes 11 and 12 at 100 by 140 and crop both to the area around the ornament, from x 38 to 62 and y 42 to 50. Those crops are probably identical today, since the big letter should not reach that high, and they must differ afterwards. It should check the same in the area rotated by half a turn. A pixel at the middle spike's tip, near (50, 43), should be gold, which guards against a hole where bead and spike overlap. The pictures of a jack and a king should match their present bytes.

@@ -2,8 +2,8 @@
  * Draws playing cards with cairo and writes them out as PNG files. Storing a deck goes through the
  * card codes in order, draws each face on a fresh canvas, adds the joker and the back, and returns
  * the file names as a set. A face starts from the blank card, gets its corner indexes and then
- * either pips or a framed court letter. Positions are mostly fractions of the canvas size, so the
- * same numbers serve different card sizes.
+ * either pips or a framed court letter with the ornament of its rank. Positions are mostly
+ * fractions of the canvas size, so the same numbers serve different card sizes.
  */
 #include "art/CardArt.h"
 
@@ -41,6 +41,15 @@
     double x;  // 0 left column, 0.5 middle, 1 right column
     double y;  // 0 top row, 1 bottom row
 };
+
+// One spike of the queen's coronet.
+struct Spike {
+    double x;       // -1 leftmost, 0 middle, 1 rightmost
+    double height;  // of the tip above the coronet's centre, as a fraction of the card height
+};
+
+// The spikes from left to right, evenly spaced and rising towards the middle.
+constexpr std::array<Spike, 5> kCoronet{{{-1, 0.016}, {-0.5, 0.021}, {0, 0.025}, {0.5, 0.021}, {1, 0.016}}};
 
 // Gives pip positions as fractions of the pip area, for ranks 2 to 10 only. The ace and the court
 // cards are drawn elsewhere, and any rank without a case of its own gets the layout of the ten.
@@ -88,6 +97,47 @@
     }
 }
 
+// Adds the king's crown to the path: three broad points on a straight base, centred at (x, y) on a
+// card `w` wide and `h` high.
+void crown(cairo_t* cr, double x, double y, double w, double h)
+{
+    cairo_move_to(cr, x - w * 0.12, y + h * 0.02);
+    cairo_line_to(cr, x - w * 0.12, y - h * 0.02);
+    cairo_line_to(cr, x - w * 0.06, y);
+    cairo_line_to(cr, x, y - h * 0.03);
+    cairo_line_to(cr, x + w * 0.06, y);
+    cairo_line_to(cr, x + w * 0.12, y - h * 0.02);
+    cairo_line_to(cr, x + w * 0.12, y + h * 0.02);
+    cairo_close_path(cr);
+}
+
+// Adds the queen's coronet to the path: narrow spikes with a bead on each tip, as wide as the
+// crown and on the same base.
+void coronet(cairo_t* cr, double x, double y, double w, double h)
+{
+    const double halfWidth = w * 0.12;
+    const double halfSpike = halfWidth / static_cast<double>(kCoronet.size());
+    const double reach = halfWidth - halfSpike;
+    const double base = y + h * 0.02;
+    const double valley = y + h * 0.006;
+    cairo_move_to(cr, x - halfWidth, base);
+    for (const Spike& spike : kCoronet) {
+        const double tipX = x + reach * spike.x;
+        cairo_line_to(cr, tipX - halfSpike, valley);
+        cairo_line_to(cr, tipX, y - h * spike.height);
+    }
+    cairo_line_to(cr, x + halfWidth, valley);
+    cairo_line_to(cr, x + halfWidth, base);
+    cairo_close_path(cr);
+    // The beads run clockwise like the outline, so the winding rule fills the tips they overlap
+    // instead of cutting holes. The new subpath keeps the arc from being joined to the outline.
+    for (const Spike& spike : kCoronet) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + reach * spike.x, y - h * spike.height, h * 0.008, 0, 2 * std::numbers::pi);
+        cairo_close_path(cr);
+    }
+}
+
 // Draws `draw` rotated half a turn about the card's centre.
 template <typename Draw>
 void upsideDown(const Canvas& canvas, Draw draw)
@@ -195,8 +245,8 @@
 }
 
 // Draws a double frame, then the suit sign with an ornament under it in both halves, and last the
-// letter, once and upright, in the middle. The jack's ornament is a star, that of the other
-// letters a crown.
+// letter, once and upright, in the middle. The jack's ornament is a star, the queen's a beaded
+// coronet and the king's a crown.
 void CardArt::court(const Canvas& canvas, std::string_view letter, int suit) const
 {
     cairo_t* cr = canvas.cr();
@@ -224,20 +274,15 @@
         shapes::suit(cr, suit, w / 2, h * 0.24, h * 0.1);
         cairo_fill(cr);
         cairo_save(cr);
-        const double crownY = h * 0.335;
+        const double ornamentY = h * 0.335;
         shapes::setColour(cr, theme::kGoldDark);
         cairo_new_path(cr);
         if (letter == "J") {
-            shapes::star(cr, w / 2, crownY, h * 0.035, h * 0.015);
+            shapes::star(cr, w / 2, ornamentY, h * 0.035, h * 0.015);
+        } else if (letter == "Q") {
+            coronet(cr, w / 2, ornamentY, w, h);
         } else {
-            cairo_move_to(cr, w / 2 - w * 0.12, crownY + h * 0.02);
-            cairo_line_to(cr, w / 2 - w * 0.12, crownY - h * 0.02);
-            cairo_line_to(cr, w / 2 - w * 0.06, crownY + h * 0.0);
-            cairo_line_to(cr, w / 2, crownY - h * 0.03);
-            cairo_line_to(cr, w / 2 + w * 0.06, crownY + h * 0.0);
-            cairo_line_to(cr, w / 2 + w * 0.12, crownY - h * 0.02);
-            cairo_line_to(cr, w / 2 + w * 0.12, crownY + h * 0.02);
-            cairo_close_path(cr);
+            crown(cr, w / 2, ornamentY, w, h);
         }
         cairo_fill(cr);
         cairo_restore(cr);
